The lookup test checks the cut to 49 characters only with much longer names made of one repeated letter. Mistakes at the limit itself, or a cut at the wrong end, would pass. Cover 49- and 50-character names, from users.dat and from the folder-name fallback.

The present checks give `lookupUserName` a display name of 60 times `L` and a folder name of 70 times `F`, and expect 49 characters back. Both inputs are far past the limit, and both consist of a single letter. The first 49 characters of such a name equal its last 49, so these checks cannot tell which end is dropped.

The limit comes from `userName` being a 50-byte field that always holds its NUL. The mistake I want to catch is a comparison that is off by one, such as accepting a text whose size equals the field's width. A 50-character name would then be copied whole and its terminator would land at index 50, outside the field. The names of 60 and 70 characters would still be cut to 49, so the present checks would pass.

I build `fullName` from 48 times `N` and a final `Y`, which is 49 characters, and store it for the folder `Fits`. The folder `Over` gets the same name plus `Z`, which is 50 characters. Both lookups must return `fullName`: the first shows that the longest name that fits is kept whole, the second that only the `Z` at the end goes. The fallback gets the same pair, 48 times `G` plus `H`, and that name plus `I`. It needs its own pair because the text comes from the argument instead of the file. The letters `G`, `H` and `I` keep those folder names from matching anything in the two new records.

Both lookups of a pair expect the same string, so a second call that wrote nothing would pass on the leftover value. I therefore refill `userName` with `#` before each lookup. The records go into the existing `usersFile` instead of a second file, so the `Long` lookup runs against the same data and still expects 49 times `L`. The program itself needs no change, since `lookupUserName` is already documented to cut names longer than 49 characters to 49.

@@ -104,8 +104,12 @@
   EXPECT_STREQ(entry.userName, "NoFile");
 
   const std::string longName(60, 'L');
-  const Bytes usersFile = concat(
-      {bytesOf("header.."), usersDatRecord(1, longName, "Long"), usersDatRecord(2, "", "Empty")});
+  // 49 characters, as many as fit; the last one differs, so losing it shows.
+  const std::string fullName = std::string(48, 'N') + "Y";
+  const Bytes usersFile =
+      concat({bytesOf("header.."), usersDatRecord(1, longName, "Long"),
+              usersDatRecord(2, "", "Empty"), usersDatRecord(3, fullName, "Fits"),
+              usersDatRecord(4, fullName + "Z", "Over")});
   palm.writeUsersDat(usersFile);
   lookupUserName(palm.path().c_str(), entry, "Long");
   EXPECT_EQ(std::string(entry.userName), std::string(49, 'L'));
@@ -115,6 +119,19 @@
   // a read name.
   lookupUserName(palm.path().c_str(), entry, std::string(70, 'F'));
   EXPECT_EQ(std::string(entry.userName), std::string(49, 'F'));
+  // At the limit: 49 characters stay whole, and a 50th is dropped from the end. The field is
+  // refilled each time, because both names of a pair must come out the same.
+  for (const std::string& folder : {std::string("Fits"), std::string("Over")}) {
+    std::memset(entry.userName, '#', sizeof entry.userName);
+    lookupUserName(palm.path().c_str(), entry, folder);
+    EXPECT_EQ(std::string(entry.userName), fullName) << folder;
+  }
+  const std::string fullFolder = std::string(48, 'G') + "H";
+  for (const std::string& folder : {fullFolder, fullFolder + "I"}) {
+    std::memset(entry.userName, '#', sizeof entry.userName);
+    lookupUserName(palm.path().c_str(), entry, folder);
+    EXPECT_EQ(std::string(entry.userName), fullFolder) << folder;
+  }
 
   std::string read;
   EXPECT_TRUE(readUsersFile(palm.path(), read));
